The scroll view tests say almost nothing about sideways scrolling. Each case in the offset table uses the same content size, and the one sideways drag there has no room to move, so it only proves that x stays put. The drag past the edge with bounce on and the node visibility check are vertical only. A fault in the horizontal limits could therefore go unnoticed. Please cover content wider than the view: drags held at the left and right edges, diagonal drags, bounce past both sides, and node visibility. Also cover content narrower but taller than the view. Keep the existing checks.

The offset table is the natural place to start, because it already states the rule that matters: without bounce, an offset stays within the view size less the content size on one side and zero on the other. Each `ClampCase` carries a name, a start offset, a drag and an expected offset. It has no field for the content size, so the whole table runs on whatever size the fixture sets, and that size is as wide as the view.

The consequence shows in `SidewaysWithEqualWidths`. It starts at (0, -50), drags by (40, 0) and expects (0, -50). That is a good check of an axis with no travel, but it is the table's only sideways drag. A view that ignored horizontal movement altogether would also pass it. The other cases move or set only y, so the table never tests the limit on x at a value other than zero.

What I need is a way for a case to choose its content. I could change the size in the fixture, but then `SidewaysWithEqualWidths` would no longer have equal widths, and other tests that rely on that setup would probably shift too. I could write a second parameterised class for wide content, but its body would repeat the same steps: set the offset, drag, compare. Giving `ClampCase` a content size is the smaller step, and the shared body stays shared.

I put the new `content` field last, with a default of 300 × 600. That matches the fixture's size, so the five existing cases can stay as they are written and keep their meaning. `ClampCase` remains an aggregate, and a case that needs another size adds one more pair of braces. The body has to apply `c.content` before it sets `c.start`, because the start offset is itself clamped against the content. In the opposite order, a start of (-450, 0) would be pulled to x = 0 before the content became wide.

One example shows the difference. Take a start of (-450, 0) and a drag of (-100, 0). With the present body the content is 300 wide, so x is held at 0 when the start is set and again throughout the drag, and the result is (0, 0). With content of 800 × 200, x may run from 300 - 800 = -500 to 0. The start is accepted, the drag aims for -550, and the result is (-500, 0). The mirror case starts at (-60, 0) and drags by 150, so it aims for 90 and is held at 0.

Two cases use content of 800 × 600, where both axes have travel and the lower limits differ: -500 for x and -400 for y. The difference is deliberate, since a mix-up of width and height would give a wrong number instead of cancelling out. One case drags from (-450, -350) by (-120, -90) and must stop at (-500, -400). The other sets (-900, -900) directly and must end at the same corner. There is also an upright drag over content as high as the view, which is the counterpart of the existing equal-width case.

Narrower content deserves a row as well, because the range turns round there. The `ScrollView` header says that a container smaller than the view stays within it. With content of 200 × 600, x runs from 0 to 100 while y still runs from -400 to 0. A start of (500, -900) must therefore become (100, -400), which exercises both forms of the rule in a single offset. The comment above the test currently gives only the covering form, so it needs a sentence for the reversed range.

The comment above the table also needs attention. It says that the last case drags by nothing, and that would be misleading once several cases do so and they are spread through the list. I reword it to speak of the cases that drag by nothing, and I add the sums for the wide and narrow content in the same manner as the sums already given there.

The table has one limitation. `OffsetClamp` uses `TestHarness::drag`, which splits the path into five evenly spaced moves, and `Point` equality compares floats exactly. Fractions of a fifth may not be exact in floating point, so for the new horizontal and diagonal drags I choose cases that end at a limit, where rounding is absorbed by the clamp. A diagonal drag that stays inside the range gets its own test with explicit `touchMove` calls at whole-number points. It starts at (-200, -150), moves to (-290, -110), then to (-170, -175), and must stay there after the finger lifts, because the header states that there is no inertia.

Bounce needs a sideways counterpart too. With content of 800 × 200 and bounce on, a drag of 60 to the right from offset 0 must show 60 while the finger is down and 0 after it lifts. I also check the far side: from -500, a drag of 60 to the left must show -560 and then return to -500. The far side is worth the extra lines because its limit depends on the content width, whereas the near limit is simply zero.

For visibility I use two nodes, each 50 × 50, in content 800 wide. The node at x = 0 is in view at the start and the node at x = 700 is not. At an offset of -500 the second node spans 200 to 250 within the view and becomes visible, while the first spans -500 to -450 and is hidden. Checking both directions matters, since a single node entering the view would not show that anything leaves it. Neither node merely touches an edge from outside, so the test does not depend on how touching boxes are counted.

I leave `setDirection` out. The header declares it but does not say how it restricts a drag, so any expectation about it would be a guess that still has to be checked against the implementation. The new tests rely on the default, which is `ScrollViewDirection::Both`. All expected values follow from the documented clamping rule and from the vertical behaviour that is already tested, so no change to the scroll view should be needed.

@@ -50,13 +50,18 @@
     Point start;
     Point drag;
     Point expected;
+    // The fixture's size unless a case needs travel sideways or a narrower content.
+    Size content = Size(300, 600);
 };
 
 class OffsetClamp : public ScrollViewTest, public ::testing::WithParamInterface<ClampCase> {};
 
 // Without bounce the container always covers the view: offsets stay within [view − content, 0].
+// On an axis where the content is smaller than the view, the range is [0, view − content] instead.
 TEST_P(OffsetClamp, DragsAndSetsStayInsideTheContent) {
     const ClampCase c = GetParam();
+    // Comes before the offset, which is limited by the content it is set on.
+    view_->setContentSize(c.content);
     view_->setContentOffset(c.start);
     // Lies inside the view, which spans 10 to 310 across and 50 to 250 up, so the drag is claimed.
     const Point from(160, 150);
@@ -65,13 +70,27 @@
 }
 
 // The sums before limiting are -100 + 150 = 50, held at 0, and -300 - 140 = -440, held at -400.
-// The last case drags by nothing, so it checks the limit on a directly set offset of -900.
+// Cases that drag by nothing check the limit on a directly set offset.
+// Content 800 wide lets x run from 300 - 800 = -500 to 0: -450 - 100 = -550 is held at -500, and
+// -60 + 150 = 90 at 0. Content 200 wide is narrower than the view, so x runs from 0 to 100.
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetClamp,
                          ::testing::Values(ClampCase{"DownWithinRange", {0, 0}, {0, -100}, {0, -100}},
                                            ClampCase{"UpPastTheBottomEdge", {0, -100}, {0, 150}, {0, 0}},
                                            ClampCase{"DownPastTheTopEdge", {0, -300}, {0, -140}, {0, -400}},
                                            ClampCase{"SidewaysWithEqualWidths", {0, -50}, {40, 0}, {0, -50}},
-                                           ClampCase{"SetBeyondTheEndIsClamped", {0, -900}, {0, 0}, {0, -400}}),
+                                           ClampCase{"SetBeyondTheEndIsClamped", {0, -900}, {0, 0}, {0, -400}},
+                                           ClampCase{"LeftPastTheRightEdge", {-450, 0}, {-100, 0}, {-500, 0},
+                                                     {800, 200}},
+                                           ClampCase{"RightPastTheLeftEdge", {-60, 0}, {150, 0}, {0, 0},
+                                                     {800, 200}},
+                                           ClampCase{"UprightWithEqualHeights", {-50, 0}, {0, 40}, {-50, 0},
+                                                     {800, 200}},
+                                           ClampCase{"DiagonalPastTheCorner", {-450, -350}, {-120, -90},
+                                                     {-500, -400}, {800, 600}},
+                                           ClampCase{"SetBeyondTheCornerIsClamped", {-900, -900}, {0, 0},
+                                                     {-500, -400}, {800, 600}},
+                                           ClampCase{"SetOnNarrowerContent", {500, -900}, {0, 0},
+                                                     {100, -400}, {200, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, SmallerContentStaysInsideTheView) {
@@ -91,6 +110,38 @@
     TestHarness::touchUp(0, from + Point(0, 60));
     // Zero is the upper limit, so the 60 dragged past it is given back when the finger lifts.
     EXPECT_EQ(view_->getContentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, BounceLetsASidewaysDragPassEitherEdge) {
+    view_->setContentSize(Size(800, 200));
+    view_->setBounceable(true);
+    const Point from(160, 150);
+    TestHarness::touchDown(0, from);
+    TestHarness::touchMove(0, from + Point(60, 0));
+    EXPECT_EQ(view_->getContentOffset(), Point(60, 0));
+    TestHarness::touchUp(0, from + Point(60, 0));
+    EXPECT_EQ(view_->getContentOffset(), Point(0, 0));
+    // The far limit depends on the content's width: 300 - 800 = -500.
+    view_->setContentOffset(Point(-500, 0));
+    TestHarness::touchDown(0, from);
+    TestHarness::touchMove(0, from + Point(-60, 0));
+    EXPECT_EQ(view_->getContentOffset(), Point(-560, 0));
+    TestHarness::touchUp(0, from + Point(-60, 0));
+    EXPECT_EQ(view_->getContentOffset(), Point(-500, 0));
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesTheContentOnBothAxes) {
+    view_->setContentSize(Size(800, 600));
+    view_->setContentOffset(Point(-200, -150));
+    // Whole-number moves well inside the limits, so the offsets can be compared exactly.
+    const Point from(160, 150);
+    TestHarness::touchDown(0, from);
+    TestHarness::touchMove(0, from + Point(-90, 40));
+    EXPECT_EQ(view_->getContentOffset(), Point(-290, -110));
+    TestHarness::touchMove(0, from + Point(30, -25));
+    EXPECT_EQ(view_->getContentOffset(), Point(-170, -175));
+    TestHarness::touchUp(0, from + Point(30, -25));
+    EXPECT_EQ(view_->getContentOffset(), Point(-170, -175));
 }
 
 TEST_F(ScrollViewTest, SubclassCanStopTheViewWhereTheFingerLeftIt) {
@@ -259,6 +310,24 @@
     EXPECT_TRUE(view_->isNodeVisible(item));
 }
 
+TEST_F(ScrollViewTest, NodeVisibilityFollowsTheSidewaysOffset) {
+    view_->setContentSize(Size(800, 200));
+    Node* first = Node::create();
+    first->setContentSize(Size(50, 50));
+    first->setPosition(0, 20);
+    view_->getContainer()->addChild(first);
+    Node* last = Node::create();
+    last->setContentSize(Size(50, 50));
+    last->setPosition(700, 20);
+    view_->getContainer()->addChild(last);
+    EXPECT_TRUE(view_->isNodeVisible(first));
+    EXPECT_FALSE(view_->isNodeVisible(last));
+    // Moves the last item to 200 inside the 300-wide view and the first one out to -500.
+    view_->setContentOffset(Point(-500, 0));
+    EXPECT_FALSE(view_->isNodeVisible(first));
+    EXPECT_TRUE(view_->isNodeVisible(last));
+}
+
 TEST_F(ScrollViewTest, ReplacingTheContainerDropsTheOldOne) {
     // Keeps the old container alive after the view lets it go, so its parent link can still be
     // read.
